Two of the session-end tests follow the operator down one answer only. The question in Qt's own message box is always answered with a click on Cancel. The question that brings the program back from the notification area is always answered "Нет". A session end that got stuck after OK, Esc or the close box, or that kept the program open after "Да", would go unnoticed. Cover those answers too: the Qt box given OK, Cancel, Esc and its close box, and the tray question given "Да" as well as "Нет". Keep the existing checks for today's answers.

The session's end has to wait for a question and then go on once the operator has answered. Both halves matter, and the second one depends on the answer. In two tests here that second half is checked for a single answer, so I want to widen them without touching what they already establish.

The first is `AQuestionInAQtBoxStays`. It raises `SIGTERM` while a `QMessageBox` is up, records that the box is still visible once the signal has been taken, and then clicks the button returned for `QMessageBox::Cancel`. After that it expects `grid::askInConfirmationBox` to return false and the main window to emit `closed` once. The declaration of `askInConfirmationBox` promises more than that: true on OK, and no for Cancel, Esc and closing the box. Three of those four ways out are never tried with a session end pending.

These ways out are not just the same click under different names. OK ends the box with an accepting answer, Esc arrives as a key press, and the close box arrives as a close request from the window system. The last one interests me most, because the program is itself waiting to close at that moment, and a close aimed at the box must count as the answer to the box. Whatever resumes the session's end should probably only care that the question has gone, but that is exactly what a test should pin down.

The second is `HiddenInTheTrayTheQuestionBringsTheProgramBack`. With autosave off and goods held, the signal makes the hidden program show itself with a question, and the test answers "Нет". It then checks that the main window is reachable and that `TrayHidden()` is false. Nothing there says what "Да" does. A program that came back from the tray, asked, and then stayed open whatever it was told would pass this test.

For the shape of the change, the file already has a model right above the Qt box test: `TheScaleServersCloseQuestion` is instantiated over `testing::Bool()` with the names "Yes" and "No". I follow it for the tray test, so each answer runs with a fresh program and a failure names the answer in the test's name. A loop inside one test body would not work here, because a granted close ends the main window and the next round would need a new start. Copying each test body once per answer would work, but the copies would drift apart.

The Qt box needs more than a bool, since three of its four cases share the same return value. I describe a case by a name, a function that gives the answer, and the expected result, in a small struct `QtBoxAnswer` with a `PrintTo` so that failures print the name. The function takes a `QWidget&`, which lets `pressCloseBox` from the close fixture serve directly as one of the cases. The two button clicks cast to `QMessageBox&`, as the present click does, and Esc is a `QTest::keyClick` on the box.

Take OK as an example. If I only swapped the button in the present lines, `askInConfirmationBox` would return true and `EXPECT_FALSE` would fail, although the program behaves correctly. With the new lines the case carries `agreed` as true, the comparison is `EXPECT_EQ` against it, and the test goes on to the same check that `closed` comes once. For Cancel, `agreed` is false, so the expectation is the one that stands today.

For the tray test, take "Да". `clickAnswer(question, true)` accepts the loss of the goods, so the close should go ahead, and the test waits with `EXPECT_SOON` until `closed` has been emitted once. It returns there, because asking whether a closed main window is reachable makes no sense. With "Нет" the test runs the two final checks it has now, and it also expects `closed.count()` to be 0, which states directly that the program was kept.

That needs a `QSignalSpy` on `TForm1::closed` in the tray test, which has none today. I create it before the signal is raised, so that no emission can be missed. The check that the window is shown behind the question stays inside the modal callback and is asserted for both answers, because bringing the program back must not depend on what is answered afterwards.

There is one timing point to respect. The close after an answer may come in a later turn of the event loop, so the positive cases must wait rather than compare at once. `EXPECT_SOON` does that, with a limit that only bounds a hung test. The negative check after "Нет" is immediate. It is weaker in principle, but it sits next to the check that the main window is still reachable, and together they describe a program that stayed.

I deliberately leave the saved data alone in the "Да" case. With autosave off, what ends up in the tables file after an accepted loss is a matter of the close rules and not of the tray, and I would have to check those rules before asserting anything about it. The subject here is whether the program comes back to ask and then does as it is told, and `closed` answers the second part.

The tests get new names because they become parameterised, and that is the only thing someone selecting tests by name would notice. The Qt box runs as four cases and the tray question as two. Every expectation that holds for Cancel and for "Нет" today is still made for them. The comments above both tests change as well, since the tray one currently speaks only of "Нет". No production code is involved: the new cases rest on the documented answers of the box and on the loss question meaning what it asks.

@@ -148,9 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TheScaleServersCloseQuestion, testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
 
+// The ways to answer a box of Qt's own kind.
+void clickOk(QWidget& box)
+{
+    QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Ok), Qt::LeftButton);
+}
+void clickCancel(QWidget& box)
+{
+    QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Cancel), Qt::LeftButton);
+}
+void pressEsc(QWidget& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+struct QtBoxAnswer {
+    const char* name;
+    void (*give)(QWidget& box);
+    bool agreed; // what the asker gets
+
+    friend void PrintTo(const QtBoxAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+class AQuestionInAQtBox : public SessionEndInWindows, public testing::WithParamInterface<QtBoxAnswer> {};
+
 // A question in a box of Qt's own kind (the grid asks before a delete so) is
-// the operator's as well: it stays, and the session's end goes on after it.
-TEST_F(SessionEndInWindows, AQuestionInAQtBoxStays)
+// the operator's as well: it stays, its asker gets the answer however it is
+// given, and the session's end goes on after it.
+TEST_P(AQuestionInAQtBox, StaysAndTheSessionEndsAfterTheAnswer)
 {
     start();
     catchTheSignal();
@@ -160,14 +185,21 @@
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_SOON(signalCalls == 1);
         stayedAfterTheSignal = box.isVisible();
-        QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Cancel), Qt::LeftButton);
+        GetParam().give(box);
         answered = true;
     });
-    EXPECT_FALSE(grid::askInConfirmationBox(form1(), "Delete record?"));
+    EXPECT_EQ(grid::askInConfirmationBox(form1(), "Delete record?"), GetParam().agreed);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(stayedAfterTheSignal);
     EXPECT_SOON(closed.count() == 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AQuestionInAQtBox,
+                         testing::Values(QtBoxAnswer{"Ok", &clickOk, true},
+                                         QtBoxAnswer{"Cancel", &clickCancel, false},
+                                         QtBoxAnswer{"Esc", &pressEsc, false},
+                                         QtBoxAnswer{"CloseBox", &pressCloseBox, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A notice the session's end closes is closed as its "Ok" closes it, and
 // whatever waited for it goes on first. The scale server that could not
@@ -251,8 +283,10 @@
 
 // Hidden in the notification area, the program comes back with the question
 // the session's end asks (autosave off, goods held); "Нет" leaves it on the
-// screen.
-TEST_F(SessionEndInWindows, HiddenInTheTrayTheQuestionBringsTheProgramBack)
+// screen, "Да" closes it.
+class HiddenInTheTray : public SessionEndInWindows, public testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenInTheTray, TheQuestionBringsTheProgramBackAndItsAnswerDecides)
 {
     start(true);
     setOption("CB_AutoSave", false);
@@ -260,18 +294,27 @@
     catchTheSignal();
     form1().tray().HideToTray();
     ASSERT_FALSE(form1().isVisible());
+    QSignalSpy closed(&form1(), &app::TForm1::closed);
     bool shownBehindTheQuestion = false;
     whenModal("vendrok::app::TF_Dialog", [&](QWidget& question) {
         shownBehindTheQuestion = mainWindowReachable() && !form1().tray().TrayHidden();
-        clickAnswer(question, false);
+        clickAnswer(question, GetParam());
         answered = true;
     });
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_SOON(answered);
     EXPECT_TRUE(shownBehindTheQuestion);
+    if (GetParam()) {
+        EXPECT_SOON(closed.count() == 1);
+        return;
+    }
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(mainWindowReachable());
     EXPECT_FALSE(form1().tray().TrayHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, HiddenInTheTray, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+
 } // namespace
 } // namespace vendrok::test
